The table of supported anchor groups stores the same facts several times. Each row spells out the loads window numbering and the steel point of each node by hand, although both follow from where the anchors sit. The empty centre of the eight-anchor group is also written separately into `holdsAnchor`. A slip in one of these places would attach a load or a stress to the wrong anchor. Let each row state only its layout, and let the numberings follow from it. A row whose count contradicts its grid, or exceeds the eight window boxes, should fail the build. Results must stay the same.

Each row of `layouts` holds an anchor count, a grid, the eight numbers of `loadsWindow` and the nine numbers of `plainPoints`. The last two are not independent facts. The loads window lists the occupied nodes row by row from row 1, and the steel points count the same nodes from the bottom row up, each row left to right. Once it is known which nodes hold an anchor, both arrays are determined, so the table states one fact in three forms.

The fact itself is not in the table at all for the one group where it matters. `holdsAnchor` checks the grid bounds and then excludes node (2, 2) with a literal test for `n == 8`. The table repeats that exclusion indirectly, by leaving 5 out of `loadsWindow` and by putting a 0 in the middle of `plainPoints`. Nothing ties the three together. If one of them were wrong, the code would still compile, and a load or a stress would go to the wrong anchor.

The missing piece of data is small, so I put it in the row. `Layout` keeps `n` and `g`, and gets `emptyNode`, the anchor number m of the grid node without an anchor, or 0 when all nodes of the grid hold one. Only the eight-anchor row has a non-zero value, 5, which is node (2, 2) because m is `nodeIndex(i, j) + 1`. A nine-value occupancy mask would be more general, but no supported group leaves out more than one node, and a mask would again be a row of digits to check by eye.

`holdsAnchor` then looks up the row, rejects an unknown count or a node outside the grid, and compares the anchor number with `emptyNode`. Since m is at least 1 for a node inside the grid, a 0 in `emptyNode` never excludes anything. The special case for eight anchors disappears from the function, and the two numberings can rely on the same predicate that callers use, for example when the projected areas are built.

`loadsWindowAnchors` walks the grid with rows outer and columns inner, and writes the anchor number of each occupied node into the next box. For eight anchors the present table gives 1, 2, 3, 4, 6, 7, 8, 9. The walk passes m = 1 to 4, skips 5 and continues with 6 to 9, which is the same array. For three anchors the grid has three rows and one column, so the walk writes 1, 4, 7 and leaves five zeros, again as the table has it now.

`steelPointOfNode` walks from the last row up to row 1, left to right, and increases a counter at each occupied node. For eight anchors the bottom row gets 1, 2, 3, the middle row gets 4 and 5 on either side of the gap, and the top row gets 6, 7, 8. That yields {6, 7, 8, 4, 0, 5, 1, 2, 3}, exactly the present `plainPoints`. The empty node keeps its 0 because the array starts zeroed and the walk never writes there.

For group A the present code fills a second array, where each node reads the plain point of the node mirrored through the centre. Mirroring twice leads back to the same node, so I can write each point straight to the mirrored node during the single walk. For eight anchors, point 1 at node (3, 1) goes to node (1, 3), and the whole result is {3, 2, 1, 5, 0, 4, 8, 7, 6}. The present code gives the same, since node (1, 3) reads `plainPoints` at (3, 1), which is 1. This does depend on the empty node being its own mirror image, which holds for the centre; a future group with an off-centre gap would need a fresh look here.

An unsupported count needs no branch of its own in the two numberings. `grid` gives no rows and no columns for such a count, so neither loop runs and the zeroed array is returned. That matches the `std::array<int, 8>{}` and the empty braces returned today, and the existing expectation for seven anchors keeps its meaning.

One redundancy remains on purpose: the row still states `n`, which is the lookup key, beside a grid that implies it. I turn that into a check with a `static_assert` over `layouts`, requiring that rows times columns, less one if there is an empty node, equals `n`. The eight-anchor row gives 9 - 1 = 8. The same assertion limits `n` to 8, because the loads window now writes boxes by a running index and a ninth anchor would run past the array. I prefer this to a run-time check, as the table is already `constexpr` and a bad row is a programming mistake. It uses `std::ranges::all_of` from `<algorithm>`, which assumes C++20; the program's tests already use `std::span`, so that standard is probably set for the whole build.

Signatures and results stay as they are, so no caller has to change. The opening comment does need to change, because it says that the row itself gives the window numbering and the steel points. In tests I would pin the full steel point arrays for eight anchors in both orientations, since that group combines the gap with the mirroring, and the six-anchor group as a grid that is not square. The window numberings for three, four, seven and eight anchors already have exact expectations, which now exercise the derivation instead of a copied table.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of the supported anchor groups in one table and derives the rest from it. An
- * anchor count selects a row, which gives the grid, the numbering of the loads window and the
- * steel point of each node; coordinates follow from the spacings. An unsupported count yields an
- * empty grid and zeros, so loops over its anchors do nothing.
+ * anchor count selects a row, which gives the grid and its node without an anchor. The numbering
+ * of the loads window and the steel point of each node follow from these, coordinates from the
+ * spacings. An unsupported count yields an empty grid and zeros, so loops over its anchors do
+ * nothing.
  */
 #include "designer/loads/kernel/anchor_grid.h"
 
@@ -15,18 +16,22 @@
 struct Layout {
     int n;
     Grid g;
-    std::array<int, 8> loadsWindow;
-    std::array<int, 9> plainPoints; // steel point of each node, plain orientation
+    int emptyNode; // anchor number m of the grid node without an anchor, 0 if all nodes hold one
 };
 
 constexpr Layout layouts[] = {
-    {1, {1, 1}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {2, {1, 2}, {1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0, 0}},
-    {3, {3, 1}, {1, 4, 7, 0, 0, 0, 0, 0}, {3, 0, 0, 2, 0, 0, 1, 0, 0}},
-    {4, {2, 2}, {1, 2, 4, 5, 0, 0, 0, 0}, {3, 4, 0, 1, 2, 0, 0, 0, 0}},
-    {6, {3, 2}, {1, 2, 4, 5, 7, 8, 0, 0}, {5, 6, 0, 3, 4, 0, 1, 2, 0}},
-    {8, {3, 3}, {1, 2, 3, 4, 6, 7, 8, 9}, {6, 7, 8, 4, 0, 5, 1, 2, 3}},
+    {1, {1, 1}, 0},
+    {2, {1, 2}, 0},
+    {3, {3, 1}, 0},
+    {4, {2, 2}, 0},
+    {6, {3, 2}, 0},
+    {8, {3, 3}, 5},
 };
+
+// The grid less its empty node must hold n anchors, and the loads window has eight boxes for them.
+static_assert(std::ranges::all_of(layouts, [](const Layout& l) {
+    return l.n <= 8 && l.g.rows * l.g.cols - (l.emptyNode != 0 ? 1 : 0) == l.n;
+}));
 
 const Layout* layout(int n) {
     for (const Layout& l : layouts)
@@ -42,10 +47,9 @@
 }
 
 bool holdsAnchor(int n, int i, int j) {
-    const Grid g = grid(n);
-    if (i < 1 || j < 1 || i > g.rows || j > g.cols) return false;
-    // Eight anchors fill a three by three grid except node (2, 2).
-    return !(n == 8 && i == 2 && j == 2);
+    const Layout* l = layout(n);
+    if (!l || i < 1 || j < 1 || i > l->g.rows || j > l->g.cols) return false;
+    return nodeIndex(i, j) + 1 != l->emptyNode;
 }
 
 GroupFrame groupFrame(int n, double s1, double s2) {
@@ -75,19 +79,27 @@
 }
 
 std::array<int, 8> loadsWindowAnchors(int n) {
-    const Layout* l = layout(n);
-    return l ? l->loadsWindow : std::array<int, 8>{};
+    const Grid g = grid(n);
+    std::array<int, 8> boxes{};
+    int box = 0;
+    for (int i = 1; i <= g.rows; ++i)
+        for (int j = 1; j <= g.cols; ++j)
+            if (holdsAnchor(n, i, j)) boxes[box++] = nodeIndex(i, j) + 1;
+    return boxes;
 }
 
 std::array<int, 9> steelPointOfNode(int n, bool groupA) {
-    const Layout* l = layout(n);
-    if (!l) return {};
-    if (!groupA) return l->plainPoints;
-    std::array<int, 9> mirrored{};
-    for (int i = 1; i <= l->g.rows; ++i)
-        for (int j = 1; j <= l->g.cols; ++j)
-            mirrored[nodeIndex(i, j)] = l->plainPoints[nodeIndex(l->g.rows + 1 - i, l->g.cols + 1 - j)];
-    return mirrored;
+    const Grid g = grid(n);
+    std::array<int, 9> points{};
+    int point = 0;
+    // Counts the anchors from the bottom row up; group A hands each point to the mirrored node.
+    for (int i = g.rows; i >= 1; --i)
+        for (int j = 1; j <= g.cols; ++j) {
+            if (!holdsAnchor(n, i, j)) continue;
+            const int k = groupA ? nodeIndex(g.rows + 1 - i, g.cols + 1 - j) : nodeIndex(i, j);
+            points[k] = ++point;
+        }
+    return points;
 }
 
 } // namespace tenacor::designer::loads
